Simplify how boxpatch patches a file, without changing what it does. Today several facts are stated more than once and have to agree by hand. The pixel type and its two conversion routines are chosen separately, the number of box rows is worked out twice, and parts of the argument scan are passed one by one. The fetch of the next file name is also written twice, and one fatal message bypasses the helper that prints the others. State each of these once, so that a later change cannot leave them disagreeing. Messages, exit statuses and the files written must stay the same.

The weakness here is repetition rather than a wrong result. `patch_rows` takes a value type `T` as well as a `Decode` and an `Encode` argument, and only one pairing of the three makes sense for each `T`. The call site therefore has to write `patch_rows<double>` and then also name `fits_items_to_doubles` and `fits_doubles_to_items`. The float branch repeats the same pattern with its own two routines.

A mismatch between the pointer types would fail to compile, so this is not a hidden bug. Still, the two extra template parameters say nothing that `T` does not already say, and they make the signature and both calls longer than they need to be. I want the type of the values to choose the routine. Two pairs of small overloads, `items_to_values` and `values_to_items`, do that: each forwards to the library routine for its precision. They must be declared before `patch_rows`, because their arguments are pointers to fundamental types and argument-dependent lookup would not find them later.

A traits struct specialised for `float` and `double` would also work, but it needs a primary template and two specialisations to carry four function names. Testing the type inside `patch_rows` would bring the choice back into the loop. Overloads are the plainest form, and they discard the library's `bool` result just as the present calls do. That result is false only for an encoding that has no item type, and opening the image has already rejected those.

Inside `patch_rows`, the expression `box.y2 - box.y1 + 1` appears twice: once to limit `band_rows` and once to start the loop counter `left`. If `left` is declared first, `band_rows` can be the minimum of the library's band size and `left`, and the loop becomes a plain `while (left > 0)`. Both operands of `std::min` are then `int64_t`, so the explicit template argument is no longer needed. `left` still holds the full row count at that point, because nothing has been subtracted from it yet.

The column arithmetic is also mixed into the row loop. For every row, the present code builds a pointer to the first column read, computes `skip`, and then reaches the box's first column through `skip * in.item_size`. None of those offsets depends on the row. I compute `read_offset`, `box_offset`, `skip` and `box_columns` once before the loop, and each row then only needs its own start address. The gain I am after is readability: the loop body becomes decode, interpolate, encode.

A concrete case shows that the addresses agree. Take 16-bit items, so `item_size` is 2, and a box with columns 10 to 12 and rows 5 to 8. Today `first` is 9, `items` points 16 bytes into the row, five values are decoded, `skip` is 1, and three values are encoded at `items + 2`, which is byte 18. With the new lines `read_offset` is 16, `box_offset` is 18, `values` has five elements, `skip` is 1 and `box_columns` is 3. The row count is 4 in both forms.

The edge that deserves attention is a box starting at column 1, which has no left neighbour. There `first_column_read` gives 1, so `skip` is 0, and both `read_offset` and `box_offset` are 0. The present code also encodes at the start of the row in that case. For any other box `first` is `x1 - 1`, so `box_offset` is exactly one item beyond `read_offset`, which is what `skip * in.item_size` adds today. The left neighbour is still decoded but not written back.

`patch_file` takes `box`, `limits_given` and `name`, and `main` fills them from `args.box`, `args.limits_given` and `args.word`. All three belong to one `ArgScan`, so I pass the scan itself. Local references named `name` and `box` keep the rest of the function reading as it does. `box` has to be a reference and not a copy, because the clamped limits are meant to carry over to later files. The comment above the function changes with the signature, since it should now speak of `args.box`.

`stop_with` exists to print a line and return `Outcome::stop`, yet the one-column case does both by hand, because its message contains the file name and the helper only accepts a `const char*`. Taking a `const std::string&` lets that case use the helper too. `std::puts` supplies the newline that the `std::printf` format carries today, so for a file called `a.fits` the output is the same single line, beginning "Error - a.fits is one column wide". The literal messages convert to a string implicitly, and `cli::READ_FAILED`, which already goes to a `const char*` parameter, does so too.

The order of the checks in `patch_file` has to stay as it is: a read failure first, then the missing limits, then the narrow image. An image that is one column wide and is named before any `-b` must still get the message about limits. I only change how those checks obtain their data and print their line, not where they stand.

In `main`, the `for` header calls `next_file(args)` both as its initialiser and as its step, and its condition tests for `end` while the body tests for `malformed`. What the loop really means is "while there is a file". I write it that way and look at the final step once the loop is over. `ArgStep` has only three values, so leaving the loop means either `malformed`, which returns 1, or `end`, which returns the status collected so far. A plain `int status` replaces the flag that is turned into 0 or 1 at the end.

The exit status follows the same paths. If the first file is cut short and the second is patched, `some_not_patched` becomes true today and the run returns 1; with the new lines `status` becomes 1 and nothing sets it back to 0. If a malformed `-b` follows a patched file, the first file stays patched and the run returns 1 in both versions. `Outcome::stop` still returns 1 at once, before any later argument is read.

Tests should compare bytes and output rather than structure. I would pin a box in the middle of a row and one starting at column 1, each for an integer image and a double image, so that both overload pairs and both values of `skip` are exercised. A box taller than one band would check the row bookkeeping. Two files of different sizes after a single `-b` would confirm that the clamped limits still carry over. The one-column message and the two exit status cases above complete the set.

@@ -47,31 +47,54 @@
                   // the run ends now with status 1
 };
 
-Outcome stop_with(const char* line) {
-    std::puts(line);
+Outcome stop_with(const std::string& line) {
+    std::puts(line.c_str());
     return Outcome::stop;
+}
+
+// The library's conversions between raw items and pixel values, under one
+// name for both precisions: the type of the values chooses the routine.
+void items_to_values(int bpp, const uint8_t* items, float* values, size_t n) {
+    fits_items_to_floats(bpp, items, values, n);
+}
+
+void items_to_values(int bpp, const uint8_t* items, double* values, size_t n) {
+    fits_items_to_doubles(bpp, items, values, n);
+}
+
+void values_to_items(int bpp, const float* values, uint8_t* items, size_t n) {
+    fits_floats_to_items(bpp, values, items, n);
+}
+
+void values_to_items(int bpp, const double* values, uint8_t* items, size_t n) {
+    fits_doubles_to_items(bpp, values, items, n);
 }
 
 // Patches the box's rows, band by band: each row's pixels from the left
 // neighbour to the right one are taken as values of type T, interpolated and
 // put back as items.
-template <typename T, typename Decode, typename Encode>
-void patch_rows(FitsImage& patch, const BoxLimits& box, FitsOutput& out, Decode decode, Encode encode) {
+template <typename T>
+void patch_rows(FitsImage& patch, const BoxLimits& box, FitsOutput& out) {
     FitsInput& in = patch.input;
     const int bpp = patch.header.bytes_per_pixel;
     const int32_t first = first_column_read(box);
-    const int32_t read_count = last_column_read(box) - first + 1;
-    const int64_t band_rows = std::min<int64_t>(fits_band_rows(in.row_bytes), box.y2 - box.y1 + 1);
+    const int32_t skip = box.x1 - first;  // the left neighbour stays as it was
+    const size_t box_columns = static_cast<size_t>(box.x2 - box.x1 + 1);
+    // Where the columns read and the box's own columns begin in a row's bytes.
+    const int64_t read_offset = static_cast<int64_t>(first - 1) * in.item_size;
+    const int64_t box_offset = static_cast<int64_t>(box.x1 - 1) * in.item_size;
+
+    int64_t left = box.y2 - box.y1 + 1;  // rows of the box still to patch
+    const int64_t band_rows = std::min(fits_band_rows(in.row_bytes), left);
     std::vector<uint8_t> band(static_cast<size_t>(band_rows * in.row_bytes));
-    std::vector<T> values(static_cast<size_t>(read_count));
-    for (int64_t left = box.y2 - box.y1 + 1; left > 0;) {
+    std::vector<T> values(static_cast<size_t>(last_column_read(box) - first + 1));
+    while (left > 0) {
         const int64_t rows = fits_read_rows(in, band.data(), std::min(band_rows, left));
         for (int64_t r = 0; r < rows; ++r) {
-            uint8_t* const items = band.data() + r * in.row_bytes + static_cast<int64_t>(first - 1) * in.item_size;
-            decode(bpp, items, values.data(), values.size());
+            uint8_t* const row = band.data() + r * in.row_bytes;
+            items_to_values(bpp, row + read_offset, values.data(), values.size());
             interpolate_row(box, values.data());
-            const int32_t skip = box.x1 - first;  // the left neighbour stays as it was
-            encode(bpp, values.data() + skip, items + skip * in.item_size, static_cast<size_t>(box.x2 - box.x1 + 1));
+            values_to_items(bpp, values.data() + skip, row + box_offset, box_columns);
         }
         fits_write_rows(out, band.data(), rows * in.row_bytes);
         left -= rows;
@@ -79,20 +102,20 @@
     }
 }
 
-// Reads, patches and writes back one file; `box` is clamped to it, and
-// stays so for the files after it.
-Outcome patch_file(BoxLimits& box, bool limits_given, const std::string& name) {
+// Reads, patches and writes back the file that args.word names; args.box is
+// clamped to it, and stays so for the files after it.
+Outcome patch_file(ArgScan& args) {
+    const std::string& name = args.word;
+    BoxLimits& box = args.box;
     // The file, and with it the lock on its name, is held until the new
     // file has been put in place.
     FitsImage patch;
     if (fits_open_image_to_rewrite(name.c_str(), patch.header, patch.input) != FITS_OK)
         return stop_with(cli::READ_FAILED);
-    if (!limits_given) return stop_with("Error - must specify limits with -b");
-    if (patch.header.naxis1 < 2) {
-        std::printf("Error - %s is one column wide: no neighbour column to interpolate from, file not changed\n",
-                    name.c_str());
-        return Outcome::stop;
-    }
+    if (!args.limits_given) return stop_with("Error - must specify limits with -b");
+    if (patch.header.naxis1 < 2)
+        return stop_with("Error - " + name +
+                         " is one column wide: no neighbour column to interpolate from, file not changed");
     clamp_and_order(box, patch.header.naxis1, patch.header.naxis2);
     if (fits_image_cut_short(patch.input)) {
         // Rewritten, the missing pixels would become zero and the damage
@@ -106,9 +129,9 @@
     fits_create_rewrite(name.c_str(), patch.header, patch.input, out, FitsRewrite::changes);
     fits_copy_rows(patch.input, out, box.y1 - 1);
     if (patch.header.bytes_per_pixel == -8)
-        patch_rows<double>(patch, box, out, fits_items_to_doubles, fits_doubles_to_items);
+        patch_rows<double>(patch, box, out);
     else
-        patch_rows<float>(patch, box, out, fits_items_to_floats, fits_floats_to_items);
+        patch_rows<float>(patch, box, out);
     fits_copy_rows(patch.input, out, patch.input.rows - patch.input.next_row);
     return fits_finish_image(out) == FITS_OK ? Outcome::patched : Outcome::not_patched;
 }
@@ -119,12 +142,12 @@
     if (cli::answered_without_files(argc, argv, "boxpatch", USAGE.c_str(), cli::PromptEnd::none)) return 0;
 
     ArgScan args{argc, argv};
-    bool some_not_patched = false;
-    for (ArgStep step = next_file(args); step != ArgStep::end; step = next_file(args)) {
-        if (step == ArgStep::malformed) return 1;
-        const Outcome outcome = patch_file(args.box, args.limits_given, args.word);
+    int status = 0;
+    ArgStep step;
+    while ((step = next_file(args)) == ArgStep::file) {
+        const Outcome outcome = patch_file(args);
         if (outcome == Outcome::stop) return 1;
-        some_not_patched |= outcome == Outcome::not_patched;
+        if (outcome == Outcome::not_patched) status = 1;
     }
-    return some_not_patched ? 1 : 0;
+    return step == ArgStep::malformed ? 1 : status;
 }
